When a call fails in the sync service's user removal tests, two of them do not say why. The test that runs moves and removals at once only reports how many calls failed, so nobody can tell which user was being moved or removed, or what the error said. A race like that may not show up again on the next run. The test of the removal log messages also loses the error text if one of its two removals fails. Both should name the reason on failure, and the concurrent test should also name the call.

The concurrent test starts four mover threads and two remover threads, and they share one `std::atomic<int> failures`. A mover runs `if (!err.ok()) ++failures;` and a remover runs `if (!r) ++failures;`. After the join, the test checks `EXPECT_EQ(failures.load(), 0)`. The verdict is right, but the `Error` is dropped at the moment it is known. What is left is a number that does not even separate moves from removals.

That matters more here than in a sequential test. The choices of each mover are repeatable because its generator is seeded with the thread index, but the interleaving of the six threads is not. If a lock conflict or a lookup failure happens once, a second run may well pass, so the first failure has to carry enough to work from. I want the thread, the user, the target where there is one, and the text of the error.

The log-message test has a smaller form of the same problem. It calls `.value()` directly on the results of `RemoveUserByOuterId` and `RemoveUserByUserAccount` inside the assertions. If either call returns an error, there is no value to take, and the test probably ends in whatever way `Result` treats that misuse, not with the service's message. Holding the result in `removed`, asserting that it has a value with `removed.error().message()` as the failure text, and then asserting `*removed` separates two different failures: the call returned an error, or it returned the wrong answer. Both expectations stay: the first removal returns true and the second returns false.

For the threads, I considered placing `EXPECT_TRUE(err.ok()) << err.message()` directly in the loops. GoogleTest supports that from several threads where it is built on pthreads, but one broken statement could then print up to 120 separate move failures and 40 removal failures. I prefer to collect strings and check once after the join, which keeps the present shape of the test. A vector needs a lock, so the atomic counter gives way to a `std::mutex` and a small lambda, `record_failure`, that formats the entry and appends it. `<mutex>` takes the place of `<atomic>`, since the counter was what needed that header here.

Suppose mover 2 tries to move u6 to outer-b and the service returns an error whose text is "lock wait timeout". Under the present lines the counter becomes 1, and the test reports that `failures.load()` is 1 where 0 was expected. Under the new lines the list holds "mover 2: u6 to outer-b: lock wait timeout", and the failed `IsEmpty()` check prints it. If remover 1 fails on n = 38 with the same text, the entry is "remover 1: o38: lock wait timeout". If no call fails, the list is empty and the check passes, just as the zero count does.

One detail needs care in the mover. The target is now needed twice, once for the call and once for the failure entry, so `targets[rng() % 3]` has to be drawn into a variable first. Drawing it again for the message would name the wrong organization and shift the later choices. The user is still drawn before the target, and there is still one draw for each, so every mover makes the same sequence of moves as before.

What counts as a failure must not change. Both removers ask for the same even-numbered users, so a false result is normal when the other one got there first. The service returns false without an error for a missing user, and only `!r` leads to an entry. The mutex is held just while an entry is formatted and appended, never during a service call, so it does not serialize the work whose overlap the test exists to exercise. On a run without failures it is never taken. The list is read only after every thread has been joined, so the final check needs no lock.

No new case is needed, because the tests themselves are what improves. The checks on the remaining 20 users and on `CounterMismatches()` stay as they are and still run when the failure list is not empty, since that check is an `EXPECT`. A reader then sees the failed calls and their effect on the counters together.

@@ -5,7 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -147,10 +147,14 @@
 // by account that finds nobody.
 TEST_F(UserRemovalTest, RemovalLogsItsSteps) {
   store_->AddUser("u1", "ann", "o1", "b", ",1,2,3");
-  ASSERT_TRUE(svc_->RemoveUserByOuterId(ctx_, "o1").value());
+  Result<bool> removed = svc_->RemoveUserByOuterId(ctx_, "o1");
+  ASSERT_TRUE(removed) << removed.error().message();
+  ASSERT_TRUE(*removed);
   // Ann was removed by the call above, so the lookup by account finds no user and the call returns
   // false without an error.
-  ASSERT_FALSE(svc_->RemoveUserByUserAccount(ctx_, "ann").value());
+  removed = svc_->RemoveUserByUserAccount(ctx_, "ann");
+  ASSERT_TRUE(removed) << removed.error().message();
+  ASSERT_FALSE(*removed);
   EXPECT_THAT(
       ServiceMessages(),
       ::testing::ElementsAre(
@@ -313,7 +317,14 @@
                     orgs[i % 4], paths[i % 4], 1);
   }
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  // One entry per failed call: the thread, what it asked for and the error's text. The threads
+  // share the list, so they append under failures_mu; it is read only after they are joined.
+  std::mutex failures_mu;
+  std::vector<std::string> failures;
+  const auto record_failure = [&](std::string_view call, const Error& err) {
+    const std::lock_guard<std::mutex> lock(failures_mu);
+    failures.push_back(fmt::format("{}: {}", call, err.message()));
+  };
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       // Each mover's generator is seeded with its thread index, so its sequence of choices is the
@@ -324,9 +335,10 @@
         // A mover may pick a user a remover has already taken. The test counts even those moves as
         // failures if they return an error.
         const std::string user = fmt::format("u{}", rng() % kUsers);
-        Error err =
-            svc_->SyncUserOrganizationRelationByOrganizationOuterId(ctx_, user, targets[rng() % 3]);
-        if (!err.ok()) ++failures;
+        // Drawn once, so that a failure names the target the call was made with.
+        const char* target = targets[rng() % 3];
+        Error err = svc_->SyncUserOrganizationRelationByOrganizationOuterId(ctx_, user, target);
+        if (!err.ok()) record_failure(fmt::format("mover {}: {} to {}", t, user, target), err);
       }
     });
   }
@@ -336,15 +348,16 @@
       for (int i = 0; i < kUsers; i += 2) {
         // For remover 0, n runs 0, 2, ..., 38. For remover 1, it runs 38, 36, ..., 0.
         const int n = t == 0 ? i : kUsers - 2 - i;
-        Result<bool> r = svc_->RemoveUserByOuterId(ctx_, fmt::format("o{}", n));
+        const std::string outer_id = fmt::format("o{}", n);
+        Result<bool> r = svc_->RemoveUserByOuterId(ctx_, outer_id);
         // Only an error counts as a failure. A false result, meaning the other remover got there
         // first, does not.
-        if (!r) ++failures;
+        if (!r) record_failure(fmt::format("remover {}: {}", t, outer_id), r.error());
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_THAT(failures, IsEmpty());
   // The users left are the odd-numbered ones: kUsers / 2 = 20.
   EXPECT_EQ(store_->Int("SELECT COUNT(*) FROM terminal_user"), kUsers / 2);
   EXPECT_THAT(store_->CounterMismatches(), IsEmpty());
